When a game is written again as annotated PGN, movetext wraps at 79 columns, but a brace comment counts as one unbreakable word. A long annotator's comment therefore comes out as one line of hundreds of characters, which is hard to read or compare and can exceed the line lengths that PGN tools accept. Please wrap comments that are too long for one line at their spaces, within 79 columns wherever the words allow it. Bracketed commands such as [%eval 0.35,18] must stay in one piece, and no continuation line may start with something PGN readers treat specially. Comments that fit on a line keep their present form.

Movetext promises words wrapped at 79 columns, and word() keeps that promise for anything short. It compares column_ plus a space plus the text's size with 79 and starts a new line when the sum is larger. comment() builds "{ " + text + " }" and passes the whole string to word() as if it were a single word. So the wrap can only happen before the comment, never inside it. A comment longer than a line is moved to a fresh line and then runs as far as it likes.

An example makes this concrete. Take "1. e4" on the line, so column_ is 5, followed by a comment of twenty four-letter words "abcd". The text is 99 characters and 103 with its braces. Today word() sees 5 + 1 + 103, which is above 79, so it ends the line after "1. e4" and writes all 103 characters on the next one. column_ becomes 103, and whatever follows is forced onto yet another line.

The fix belongs in comment(), because that is where the braces are added and the text is still known to be a comment. Breaking inside word() would be wrong: a move with its number, "12. Nf3", also arrives there as one text with a space in it, and it has to stay together. Wrapping in the callers would be worse, since column_ is private to Movetext and the callers do not know how much of the line is used.

I want comments that already fit to come out exactly as they do now. If the string with its braces is at most 79 characters, it still goes to word() in one piece and moves to a new line when the rest of the current one is too short. Only a longer comment is folded. That limits the change in output to the comments that break the column limit today, and it leaves the short evaluation comments alone.

For a long comment I cut the string into pieces and hand each one to word(), which already decides between a space and a line end. In the example, "{ abcd" brings column_ from 5 to 12, and thirteen more words bring it to 77. The next word would need 82, so it starts the second line. That line ends with "abcd }" at column 31, and the next move can follow on the same line.

Not every space is a good place to cut. A command holds spaces of its own, and a tool that looks for "[%eval 0.35,18]" may not find it once a line end stands in the middle. The search for a cut therefore jumps from "[%" to the closing bracket. If there is no closing bracket, nothing shows where the command ends, so I treat the rest as plain words; otherwise one stray "[%" would bring the endless line back.

The first character of a continuation line matters as well. PGN reserves '%' in the first column for escape lines, and a line that begins with '[' looks like a tag pair to a reader that scans line by line, even inside a comment. I do not cut before either of them. In "quickly [%clk 0:04:58.3] and" the cut can come after the bracket but not before it, so "quickly [%clk 0:04:58.3]" is one piece of 24 characters. I also keep the opening brace with the first word and the closing brace with the last, so that neither is left alone on a line.

Runs of several spaces need a decision. If I cut at one space of a run, the line would end or begin with a space, and if I collapsed the run, the comment's text would change. Refusing to cut beside another space keeps the run intact inside its piece. Line ends that a long comment brings along are a different matter: they come from the old layout, and word() would count the characters on both sides of them as one line. For a comment that is being folded I turn them into spaces first, so the new line ends are the only ones.

Some lines can still pass 79 columns. A piece with no permitted cut, such as a very long command or an unbroken string of characters, is written whole on its own line, as word() does with any oversized word. Cutting it would damage the content, which is worse than a long line. The width is still counted in bytes, as now, so text with many non-ASCII letters wraps a little early. Since cuts fall only at spaces, no multi-byte character is split.

A test should pin down the twenty-word example with its line lengths of 77 and 31 before the next move. It should also check that a comment of exactly 79 characters with its braces stays whole while one of 80 folds. Further cases should place a command, a word starting with '%' and a double space where the line would otherwise break. It is also worth reading the folded output back with PgnReader and comparing the comment's words, because comment_words folds white space and should give the same words as before.

@@ -47,7 +47,40 @@
     return first == std::string::npos ? std::string() : comment.substr(first, comment.find_last_not_of(' ') + 1 - first);
 }
 
-// Words of PGN movetext, wrapped at 79 columns.
+// The most characters on a line of movetext.
+constexpr std::size_t LINE_COLUMNS = 79;
+
+// Where the first piece of a long comment, braces and all, ends: at the
+// first space that a line end can stand for, else at the end of the text.
+std::size_t comment_piece_end(std::string_view text) {
+    // A piece never starts with a space or a '[', so the search begins at its second character.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // A command has spaces of its own, "[%eval 0.35,18]", and is passed over whole; one with no
+        // closing bracket is taken as plain words.
+        if (text.substr(at, 2) == "[%") {
+            const std::size_t close = text.find(']', at);
+            if (close != std::string_view::npos)
+                at = close;
+            continue;
+        }
+        if (text[at] != ' ' || at + 1 == text.size())
+            continue;
+        // Several spaces together stay as they are, and the opening brace stays with the first word.
+        const char before = text[at - 1];
+        if (before == ' ' || before == '{')
+            continue;
+        // A line starting with '%' is an escape line and one starting with '[' looks like a tag
+        // pair, so neither may start a line; the closing brace stays with the last word.
+        const char after = text[at + 1];
+        if (after == ' ' || after == '%' || after == '[' || after == '}')
+            continue;
+        return at;
+    }
+    return text.size();
+}
+
+// Words of PGN movetext, wrapped at LINE_COLUMNS; a comment too long for
+// one line is wrapped at its spaces.
 class Movetext {
 public:
     explicit Movetext(Output& out) : out_(out) {}
@@ -55,7 +88,7 @@
         // column_ counts the characters already on the line. A word goes to a new line when the
         // space and the word would pass 79 columns: at column 70 a 9-character word needs 80. A
         // longer word on an empty line is still written whole.
-        if (column_ > 0 && column_ + 1 + text.size() > 79) {
+        if (column_ > 0 && column_ + 1 + text.size() > LINE_COLUMNS) {
             put_text(out_, "\n");
             column_ = 0;
         } else if (column_ > 0) {
@@ -66,8 +99,17 @@
         column_ += text.size();
     }
     void comment(std::string_view text) {
-        if (!text.empty())
-            word("{ " + std::string(text) + " }");
+        if (text.empty())
+            return;
+        std::string whole = "{ " + std::string(text) + " }";
+        // A comment that fits on a line is kept in one piece.
+        if (whole.size() <= LINE_COLUMNS) {
+            word(whole);
+            return;
+        }
+        // Line ends of the old layout give way to the new ones.
+        std::replace(whole.begin(), whole.end(), '\n', ' ');
+        fold(whole);
     }
     // The last line gets its newline only if something is on it, and column_ is reset so the
     // Movetext can be used again.
@@ -78,6 +120,16 @@
     }
 
 private:
+    // Writes a long comment piece by piece. The space between two pieces is
+    // left to word(), which writes it again or starts a new line.
+    void fold(std::string_view rest) {
+        while (!rest.empty()) {
+            const std::size_t end = comment_piece_end(rest);
+            word(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
     Output& out_;
     std::size_t column_ = 0;
 };
